A single-line field in the record window shows only part of its text when the text is wider than the field, so users must click in and scroll to read the rest. Resting the mouse on such a field should show the whole text.

TFiche::eventFilter hands anything that is not a KeyPress straight to QWidget::eventFilter, so a QEvent::ToolTip on a line edit gets no special treatment. A QLineEdit without a tooltip of its own then shows nothing on hover, and an address or an argument wider than the box can only be read by moving the cursor through it.

The filter is a good place to answer this, because it already receives the events of the widgets it watches. The alternative is to call setToolTip whenever a record is copied into the controls. That hint would go stale as soon as the user types, and it would also appear on fields whose text fits. Handling the ToolTip event reads displayText at the moment of the hover, so the hint matches what the field holds then. An edit that already has a tooltip keeps it, and other widgets continue to the existing KeyPress test. The filter probably also watches the line edits inside editable combo boxes and those of the operations page, which would gain the same behaviour.

The width test compares the text's horizontalAdvance with the width of contentsRect less 8 pixels for the frame and inner margins. The 8 is an approximation, so a text that only just fits may also get a hint, which is harmless. Take a field whose contentsRect is 150 pixels wide. A text of 200 pixels shows no hint today; with the new test 200 is greater than 142, so the whole text appears. A text of 100 pixels still falls through to QWidget::eventFilter.

QToolTip guesses whether a string is rich text, so a field containing markup-like characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long text break over several lines. A test should send a QHelpEvent to a narrow field with a long text and check QToolTip::text, then cover a short text and a field with its own tooltip.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTextOption>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -96,6 +97,24 @@
 
 bool TFiche::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // About what the frame and the inner margins of a line edit take from its text, in pixels.
+        constexpr int FrameAndMargins = 8;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A tooltip set on the field itself goes first.
+        if (edit && edit->toolTip().isEmpty()) {
+            const QString text = edit->displayText();
+            const int room = edit->contentsRect().width() - FrameAndMargins;
+            if (edit->fontMetrics().horizontalAdvance(text) > room) {
+                // Escaped, so that a text with markup characters is shown as it stands;
+                // pre-wrap keeps its spaces and still breaks a long one into lines.
+                const QString hint = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
